When a damaged font folder list or collection file is changed, it is first kept aside whole beside itself. If that change then fails or has nothing to save, the extra file stays behind although the original is untouched, so repeated attempts litter the data folder. After such a failure, the folder list also no longer counts as damaged. And when a folder edit or move is refused after the list was saved anew, the user never learns where the damaged file went. An unsaved change should leave no needless extra file and keep the damage on record, and those refusals should name the kept file.

A change of a damaged list starts by keeping the file aside and recording the path in `ListChange::keptAside`. The whole entries then go on, the change is made on them, and the list is written. Keeping the file aside is only useful if that write happens, because the write is what drops the unpaired lines. Today nothing connects the two steps: once the file is kept aside, it stays there however the change ends.

`ChangeCollectionFonts` shows this most clearly. `EntriesForChange` runs while `stored` is being filled, and the caller's `change` callback only runs after that, in the argument of the `WriteListFile` call. The header says that this callback may throw and that nothing is written then. For a damaged collection that is not quite true, because a second file already stands beside the first. The same happens when `WriteListFile` itself throws.

The folder changes have the same hole. `AddFontFolderEntry` and `EditFontFolderEntry` undo their change in memory and rethrow when `CommitFontFolders` fails, but neither catch block touches the kept file. `MoveFontFolderEntry` also has a quiet variant: when `newPosition` is out of range it returns `change` without saving. The caller then gets a `keptAside` path that suggests the list was saved anew, although the damaged file is still in place.

Take a folder file with the three lines "Serif", "/fonts/serif" and "Sans", where the last name has no path. The user renames Serif and the disk is full. Today the entry is restored and the error is shown, but the kept file remains, and each retry probably adds another under a fresh name. With the new code, each failed attempt removes the file that it made, so any number of retries leaves just the original three lines.

One alternative is to postpone keeping the file aside until just before the write. That would cover a throwing callback, but not a failing write. It would also disturb `EntriesForChange`, which deliberately takes its entries from the file it kept, in case a hand edit made that file newer than the first read. I prefer to leave that order alone and clean up afterwards.

Cleaning up in every catch block would work too, but the early return and the throwing callback would each need their own handling. A small scope guard, `AsideGuard`, covers them all. It is constructed before the entries are read, so it also covers a failure while the kept file is being read back. Each function calls `Saved()` once its list is written, and from then on the guard does nothing. It is declared after the lock, so its destructor still runs under the lock.

The guard must never delete the last copy of the user's lines. A write could conceivably replace the file and still report an error afterwards, and then the kept file is the only place where the unpaired line survives. So the destructor reads both files again with `ReadListFile` and removes the kept one only when the original still holds the same lines. If the lines differ, or either file cannot be read, the kept file stays. A superfluous file is a far smaller harm than a lost one.

Comparing lines rather than inodes also suits a file system where the kept file has to be a real copy instead of a second name for the same bytes. `ReadListFile` already refuses pipes and oversized files, so the destructor does not wait on anything odd. Any exception is swallowed there: a destructor must not throw, and the original error is the one the user needs to see.

Removing the kept file creates an obligation that was easier to ignore before. `ReadFontFoldersForChange` goes through `ReadKeepingProblem`, which clears `mFontFoldersReadError` and sets the problem to `None` as soon as the file can be read, damaged or not. After a failed change the file is still damaged, yet nothing says so. `SaveFontFolders` refuses to write only while that error is set, so a later plain save could drop "Sans" with no kept file to fall back on.

So `ReadFontFoldersForChange` now notes the damage before it tries to keep the file aside, and `CommitFontFolders` clears the note right after a successful write. A change that fails in between leaves the list marked `Damaged`, which is what the file is. `LoadFontFolders` already builds the same text, so I move that into `FontFoldersDamage` and let both use it; the message and the `EINVAL` code of a damaged load stay as they are.

The last part concerns refusals that do save. Suppose another program has left "Mono", "/fonts/mono" and "Sans" in the file, and the user edits Serif. `FindFolder` gives a negative index, the whole entry Mono is saved anew, and an `ENOENT` exception follows. The `ListChange` never reaches the caller, so today's message says that the list shows what the file holds but not that a damaged file was put aside. `MoveFontFolderEntry` loses the path in the same way with `EAGAIN`.

Since the header has no exception type for this, the path belongs in the message. `KeptAsideText` gives an extra paragraph naming the kept file, and an empty string when nothing was kept. The refusal for an undamaged list therefore reads exactly as it does now. The error codes stay too, so a caller that looks only at those is unaffected.

For an out-of-range move I return an empty `ListChange` explicitly instead of letting the guard clear `change` during its destructor. Whether a destructor's late write reaches the returned object depends on how the compiler handles the return value, and I don't want correctness to rest on that. With one whole entry and `newPosition` 5, the caller used to receive a kept path; now it receives none, and no such file is left.

Tests should damage a collection file, pass a callback that throws, and check that the exception arrives unchanged, that the file's lines are the same and that no kept file remains. For folders, adding a name that contains a line feed makes `WriteListFile` refuse, which gives a failing save without a full disk; `FontFoldersProblem()` should then be `Damaged`. An out-of-range move should return an empty `keptAside`. A refused edit and a refused move on a damaged list should name a kept file that exists, and a successful change should still return its path.

@@ -123,6 +123,16 @@
 {
     return DamagedListText(QStringLiteral("\"%1\"").arg(path), line, QStringLiteral("font folder"),
                            QStringLiteral("listed"), folders);
+}
+
+// Why the folder list would lose lines if it were saved as it is read, from
+// `lines` as its file holds them; empty when its lines pair up.
+QString FontFoldersDamage(const QStringList &lines)
+{
+    const qsizetype line = FirstLineOfNoEntry(lines);
+    if (line == 0)
+        return QString();
+    return DamagedFolderListText(ListFile(kFontFoldersFile).NativePath(), line, CompletePairs(lines).size());
 }
 
 QString DamagedCollectionListText(const QString &path, const QString &collectionName, qsizetype line,
@@ -184,6 +194,53 @@
     return CompletePairs(kept.value_or(lines));
 }
 
+// Looks after what a change kept aside (ListChange::keptAside) until the list
+// is saved anew. A change that ends before that, by an exception or because
+// there is nothing to save, leaves the damaged file in its place, and the one
+// kept aside is removed again. Made before the file is read for the change,
+// and after the lists' lock, so that it ends its work under the lock.
+class AsideGuard
+{
+public:
+    AsideGuard(const framework::FolderItem &file, const ListChange &change) : mFile(file), mChange(change) {}
+    ~AsideGuard()
+    {
+        if (mSaved || mChange.keptAside.isEmpty())
+            return;
+        try {
+            // A save that failed late may have replaced the file already: what
+            // was kept aside goes only while the file holds the same lines.
+            const std::optional<QStringList> lines = ReadListFile(mFile);
+            if (lines && lines == ReadListFile(framework::FolderItem(mChange.keptAside)))
+                QFile::remove(mChange.keptAside);
+        } catch (...) {
+            // What cannot be compared stays: one file too many loses nothing.
+        }
+    }
+    AsideGuard(const AsideGuard &) = delete;
+    AsideGuard &operator=(const AsideGuard &) = delete;
+
+    // The list was saved anew: what was kept aside stays.
+    void Saved() { mSaved = true; }
+
+private:
+    const framework::FolderItem mFile;
+    const ListChange &mChange;
+    bool mSaved = false;
+};
+
+// What the refusal of a change adds when the list was saved anew from a
+// damaged file all the same: where that file is. Empty when the file was not
+// damaged.
+QString KeptAsideText(const ListChange &change)
+{
+    if (change.keptAside.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe file was damaged: it was kept aside whole as \"%1\", and the list was "
+                          "saved anew.")
+        .arg(change.keptAside);
+}
+
 QString ListChangedText(const QString &path)
 {
     return QStringLiteral("\"%1\" was changed by another program since the list was read, so the row was "
@@ -257,6 +314,7 @@
     const framework::FolderItem file = ListFile(CollectionFileName(collectionName));
     const ListsLock lock(DataFolder());
     ListChange result;
+    AsideGuard aside(file, result);
     std::optional<FontList> stored;
     if (const std::optional<QStringList> lines = ReadListFile(file)) {
         stored.emplace();
@@ -264,6 +322,7 @@
             stored->append(std::make_shared<FontFace>(name, path));
     }
     WriteListFile(file, CollectionLines(change(stored)));
+    aside.Saved();
     return result;
 }
 
@@ -325,9 +384,8 @@
     AdoptFontFolders(entries);
     // The whole entries are shown, but a list that lacks a line of the file
     // is not saved over it as it is: the file is kept aside first.
-    if (const qsizetype line = FirstLineOfNoEntry(*lines); line > 0) {
-        mFontFoldersReadError =
-            DamagedFolderListText(ListFile(kFontFoldersFile).NativePath(), line, entries.size());
+    if (const QString damage = FontFoldersDamage(*lines); !damage.isEmpty()) {
+        mFontFoldersReadError = damage;
         mFontFoldersProblem = ListProblem::Damaged;
         throw framework::IOException(mFontFoldersReadError, EINVAL);
     }
@@ -406,6 +464,13 @@
         ReadKeepingProblem(kFontFoldersFile, mFontFoldersReadError, mFontFoldersProblem);
     if (!lines)
         return Pairs();
+    // The damage stays noted until the list is saved anew (CommitFontFolders):
+    // after a change that fails, the file is as damaged as before, and
+    // SaveFontFolders must not write over it.
+    if (const QString damage = FontFoldersDamage(*lines); !damage.isEmpty()) {
+        mFontFoldersReadError = damage;
+        mFontFoldersProblem = ListProblem::Damaged;
+    }
     return EntriesForChange(ListFile(kFontFoldersFile), *lines, change);
 }
 
@@ -453,6 +518,9 @@
     for (const auto &[name, folder] : entries)
         lines << name << folder;
     WriteListFile(ListFile(kFontFoldersFile), lines);
+    // The file holds whole entries now, whatever damage was noted before.
+    mFontFoldersReadError.clear();
+    mFontFoldersProblem = ListProblem::None;
     AdoptFontFolders(entries);
 }
 
@@ -509,6 +577,7 @@
     const ListsLock lock(DataFolder());
     Q_ASSERT(folder);
     ListChange change;
+    AsideGuard aside(ListFile(kFontFoldersFile), change);
     Pairs entries = ReadFontFoldersForChange(change);
     const std::pair<QString, QString> added{folder->Name, folder->Folder};
     const bool listed = entries.contains(added);
@@ -528,6 +597,7 @@
             FontFolders.removeOne(folder);
         throw;
     }
+    aside.Saved();
     return change;
 }
 
@@ -536,18 +606,22 @@
 {
     const ListsLock lock(DataFolder());
     ListChange change;
+    AsideGuard aside(ListFile(kFontFoldersFile), change);
     Pairs entries = ReadFontFoldersForChange(change);
     const qsizetype index = FindFolder(entries, entry);
     if (index < 0) {
         const QString oldName = entry->Name;
-        if (!change.keptAside.isEmpty())
+        if (!change.keptAside.isEmpty()) {
             CommitFontFolders(entries);
-        else
+            aside.Saved();
+        } else {
             AdoptFontFolders(entries);
+        }
         throw framework::IOException(
             QStringLiteral("The Font Folder \"%1\" was not changed: \"%2\" no longer lists it. The list now "
                            "shows what the file holds.")
-                .arg(oldName, ListFile(kFontFoldersFile).NativePath()),
+                    .arg(oldName, ListFile(kFontFoldersFile).NativePath())
+                + KeptAsideText(change),
             ENOENT);
     }
     entries[index] = {name, folder};
@@ -561,6 +635,7 @@
         *entry = before;
         throw;
     }
+    aside.Saved();
     return change;
 }
 
@@ -568,6 +643,7 @@
 {
     const ListsLock lock(DataFolder());
     ListChange change;
+    AsideGuard aside(ListFile(kFontFoldersFile), change);
     Pairs entries = ReadFontFoldersForChange(change);
     const qsizetype index = FindFolder(entries, entry);
     if (index < 0 && change.keptAside.isEmpty()) {
@@ -578,6 +654,7 @@
     if (index >= 0)
         entries.removeAt(index);
     CommitFontFolders(entries);
+    aside.Saved();
     return change;
 }
 
@@ -585,19 +662,25 @@
 {
     const ListsLock lock(DataFolder());
     ListChange change;
+    AsideGuard aside(ListFile(kFontFoldersFile), change);
     Pairs entries = ReadFontFoldersForChange(change);
     const qsizetype index = FindFolder(entries, entry);
     if (entries != mFontFoldersSeen || index < 0) {
-        if (!change.keptAside.isEmpty())
+        if (!change.keptAside.isEmpty()) {
             CommitFontFolders(entries);
-        else
+            aside.Saved();
+        } else {
             AdoptFontFolders(entries);
-        throw framework::IOException(ListChangedText(ListFile(kFontFoldersFile).NativePath()), EAGAIN);
-    }
+        }
+        throw framework::IOException(
+            ListChangedText(ListFile(kFontFoldersFile).NativePath()) + KeptAsideText(change), EAGAIN);
+    }
+    // Nothing is saved, so nothing stays kept aside to tell of.
     if (newPosition < 0 || newPosition >= entries.size())
-        return change;
+        return ListChange();
     entries.move(index, newPosition);
     CommitFontFolders(entries);
+    aside.Saved();
     return change;
 }
 
